Registering a user can damage the list of users in User.ini. Registering a name that is already listed adds it a second time and sets its launch counter back to 0. When UserNum is missing, not a number or too low, the next new user takes over the numbered key of somebody who is still in the file, and that name is lost. With a negative UserNum the new user is stored under a key that is never listed. Registration and selection should give a name one entry, keep existing counters and leave other users' entries alone. Intact files should behave as before.

The list in [User] consists of UserNum and one numbered key per user. Both `select` and `registerUser` extend it by reading UserNum, adding one and writing the name under the resulting key. That is correct only if the name is new and UserNum is accurate. `select` checks the first condition for the keys up to UserNum, `registerUser` does not check it at all, and neither method checks the second.

The missing check in `registerUser` does visible harm. Take a file with UserNum=1, 1=Taro and Num=7 under [Taro]. Registering Taro today writes UserNum=2 and 2=Taro, and then sets Num to 0. `users` now returns Taro twice, and the count of seven launches is gone. The settings dialog probably compares a new name with the list before it calls, which still has to be checked. Even so, the method that owns the file should not depend on that.

The second cause is in `number`, which turns a missing or non-numeric value into 0. For a launch counter that is a sensible default. For UserNum it means that a damaged count looks the same as an empty list. If the UserNum line is gone while 1=Taro and 2=Jiro are still there, selecting Hanako computes key 1 and writes 1=Hanako over Taro. Jiro stays in the file, but the next new name computes key 2 and replaces him as well.

A negative count fails in another way. With UserNum=-3, a new name is stored as UserNum=-2 under the key "-2". The loop in `users` starts at 1, so it returns nobody, although the save itself can succeed. The user has chosen a name and does not find it at the next selection.

I want one rule for both methods, because they write the same two keys. A search walks the numbered keys from 1 and stops at the first key that holds the name. If the name does not turn up, it stops at the first empty key above UserNum. A key above UserNum that has a value belongs to a user whose count was lost, so the search compares it and passes over it. A small function on top of the search stores UserNum and the name when the key found lies above UserNum, and it returns whether the name was there already.

For the damaged file with 1=Taro and 2=Jiro, selecting Hanako now passes keys 1 and 2 and stops at 3. It writes UserNum=3 and 3=Hanako, so all three names are listed again. Selecting Jiro in the same file stops at key 2 and writes UserNum=2, with his name staying where it was. With UserNum=-3 and no numbered keys, the search stops at key 1, and the new user is stored as UserNum=1 with 1=Hanako, which `users` does list.

I considered clamping UserNum to at least 0 and adding a check for known names to `registerUser`. That would cure the duplicate and the negative count, but a missing UserNum would still lead to key 1 and replace Taro. Recounting the entries whenever the file is read would be the opposite extreme, because `users` would then return names that it leaves out today. I prefer that reading keeps following UserNum, so `users` gets only a comment. A name above UserNum is listed again once a registration raises UserNum past it.

That choice has one consequence I accept. Somebody may have lowered UserNum by hand to hide the last user and left the numbered key in place. The next new name then goes behind that key, and the hidden user reappears in the list. Today the new name would replace the hidden one. An unwanted name in the list is easier to put right than a lost one, so I take the reappearing entry.

The counters need care because the two methods treat them differently. `select` reads Num, adds one and stores the result, so a name without Num starts at 1 and a name with Num 4 gets 5. The intermediate "0" that it writes for a new name is always overwritten before the save, so it can go without changing what is stored. `registerUser` must still write "0" for a new name, even if an old section with that name is left over, but only when the name had no entry. In the Taro example Num therefore stays 7.

Empty keys need a distinct rule on each side of UserNum. Within the count, an empty or missing key is still part of the list, and the search does not hand it out, so new names continue to go behind the last counted key. Above the count, an empty value marks a free key. For an intact list the first key above UserNum is free, so a new name gets UserNum plus one as before, with the same two values written in the same order. A known name within the count causes no write to [User] at all.

Registering a known name may now leave nothing to store. `save` is specified to store pending writes, so with none pending it should simply succeed, and the folder is still created afterwards. If the file exists but could not be read, its list looks empty, so the name counts as new. The writes are then pending, and `save` refuses to overwrite the file, as its contract says. The caller therefore still receives that failure.

Tests should start from small files and check both the list and the counters. One registers Taro twice with Num=7 and expects a single entry and a counter of 7. Another omits UserNum, keeps 1=Taro and 2=Jiro, selects Hanako and expects the three names in that order with Hanako's counter at 1. A third selects Jiro in that damaged file and expects UserNum=2. A negative UserNum should give the first user key 1. Finally, a new name in an intact file should still get the next number, with counter 1 from `select` and 0 from `registerUser`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes User.ini in the program folder, opening the file anew in each call so that each
  * call sees what the one before it saved. Users are kept as [User] UserNum plus the keys "1" to
- * UserNum. Each user's counter is Num in a section named after the user, and the start-up flags
- * are in [Setup]. userNameProblem guards the names that become section names and folder names.
+ * UserNum. A new name takes the first free key above UserNum and a known name keeps its key, so a
+ * registration neither replaces another user nor lists a name twice. Each user's counter is Num in
+ * a section named after the user, and the start-up flags are in [Setup]. userNameProblem guards
+ * the names that become section names and folder names.
  */
 #include "UserRegistry.h"
 
@@ -19,6 +21,38 @@
 // A missing or non-numeric value counts as 0.
 int number(IniFile& ini, std::string_view section, std::string_view key) {
     return static_cast<int>(parseDecimal(ini.read(section, key, "0")).value_or(0));
+}
+
+// A numbered key of [User] as findEntry returns it.
+struct Entry {
+    int slot = 1;
+    bool known = false; // the key holds the name already
+};
+
+// The first key that holds the name or, for an unknown name, the first free key above userNum.
+// A key above userNum that has a value belongs to a user whose UserNum was lost or is too low. It
+// is compared like the others and is not handed out as free.
+Entry findEntry(IniFile& ini, int userNum, const std::string& name) {
+    for (int slot = 1;; ++slot) {
+        const std::string held = ini.read(kUser, std::to_string(slot), "");
+        if (held == name)
+            return {slot, true};
+        if (slot > userNum && held.empty())
+            return {slot, false};
+    }
+}
+
+// Makes sure that the name is among the keys "1" to UserNum, and returns whether it had a key
+// before. The user's counter is left to the caller.
+bool enterUser(IniFile& ini, const std::string& name) {
+    const int userNum = number(ini, kUser, "UserNum");
+    const Entry entry = findEntry(ini, userNum, name);
+    // UserNum is raised for a known name too when its key lies above the count.
+    if (entry.slot > userNum) {
+        ini.write(kUser, "UserNum", entry.slot);
+        ini.write(kUser, std::to_string(entry.slot), name);
+    }
+    return entry.known;
 }
 } // namespace
 
@@ -39,6 +73,8 @@
 
 std::vector<std::string> UserRegistry::users() const {
     IniFile ini(iniPath());
+    // Reading follows UserNum alone. A name above it is listed again once enterUser has raised
+    // UserNum past it.
     int count = number(ini, kUser, "UserNum");
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
@@ -59,20 +95,9 @@
 
 FileStatus UserRegistry::select(const std::string& name) const {
     IniFile ini(iniPath());
-    int userNum = number(ini, kUser, "UserNum");
-    // The counter is read before registering. An unknown name has no Num, so counter is 1 and
-    // overwrites the "0" written below; a known name with Num 4 gets 5.
-    int counter = number(ini, name, "Num") + 1;
-    bool known = false;
-    for (int i = 1; i <= userNum && !known; ++i)
-        known = ini.read(kUser, std::to_string(i), "") == name;
-    if (!known) {
-        ++userNum;
-        ini.write(kUser, "UserNum", userNum);
-        ini.write(kUser, std::to_string(userNum), name);
-        ini.write(name, "Num", "0");
-    }
-    ini.write(name, "Num", counter);
+    enterUser(ini, name);
+    // A name without Num starts at 1; a name with Num 4 gets 5.
+    ini.write(name, "Num", number(ini, name, "Num") + 1);
     FileStatus status = ini.save();
     // The folder is made even when saving failed; the status returned is that of the save.
     makeFolder(userFolder(name));
@@ -81,10 +106,10 @@
 
 FileStatus UserRegistry::registerUser(const std::string& name) const {
     IniFile ini(iniPath());
-    int userNum = number(ini, kUser, "UserNum") + 1;
-    ini.write(kUser, "UserNum", userNum);
-    ini.write(kUser, std::to_string(userNum), name);
-    ini.write(name, "Num", "0");
+    // A name that has a key already keeps its counter. A new one starts at 0, even when a section
+    // of that name is left over in the file.
+    if (!enterUser(ini, name))
+        ini.write(name, "Num", "0");
     FileStatus status = ini.save();
     makeFolder(userFolder(name));
     return status;
